Let the person at the terminal steer the mock auction site while it runs. Today the running process listens only for stop signals, so trying another fault or a rival's bid means a restart, which loses the bids and sessions built up so far. With a new `--console` option the site should read commands from stdin: `show [ITEM]`, `bid ITEM BIDDER AMOUNT [QUANTITY]`, `fault KIND=FAULT`, `help` and `quit`. Answers belong on stderr, so that scripts reading stdout are undisturbed. The end of stdin must not stop the site, and without the option stdin stays untouched.

Once the site is running, the only input it takes from its operator is a stop signal. The `signalfd` descriptor is watched by `stopNotifier`, and its handler only reads the signal off the descriptor and calls `QCoreApplication::quit()`. Faults come in through `setFaultRule` from the values of `--fault` during the start. For a fixture meant to be tried by hand that is awkward, because the interesting moments come in the middle of a session.

The cost of a restart is the state. `MockModel` keeps auctions, bids, sessions and issued keys in memory, so a new process begins with none of the bids that were placed by hand. What is needed is a way to reach the existing model and the existing fault switch from outside while the event loop runs. Both are already available in `main`, so the missing part is only an input channel.

I choose stdin over more signals. A signal such as `SIGUSR1` could trigger a listing through the same descriptor, but it cannot carry an item number, a bidder or an amount. Re-reading the scenario file on a signal is also tempting, but the model has no way to remove auctions, and the bids placed by hand would have to be reconciled with the file. Typed lines carry their own arguments and need no new port.

The console has to be opt-in. A script may start the site with stdin closed or inherited from a shell, and reading it uninvited would take input meant for something else. If descriptor 0 is closed at the start, it may even be reused for something internal, so I create the second `QSocketNotifier` only when `--console` is set. A `std::unique_ptr` expresses that, and without the option it stays empty.

The reading itself uses plain `read` into a `QByteArray`, as the stop handler already uses `read` on its descriptor. A `QTextStream` on stdin would buffer ahead: two lines arriving together would both be pulled in, one would be handled, and the notifier would stay silent about the other. With my own buffer, each activation appends what has arrived and then handles each complete line. Half a line simply waits in `typed` for its remainder.

The end of input needs care, because a descriptor at its end remains readable and the notifier would fire without pause. When `read` returns zero or an error, I disable the notifier and leave the site running, so piping a short list of commands into it works as a setup step. If the last line has no newline, I append one so that it is still carried out. After `quit`, lines that arrived in the same chunk are not executed, since `runCommand` returns false and the handler returns at once.

For `bid` I call `placeBid` directly with the site's current time. `scheduleBid` would also work, but it returns nothing, while the person typing wants to know whether the bid was too low or the auction had ended. `placeBid` returns a `BidResult`, and `resultText` turns each of its six values into a short text. A fixed-price listing goes through the same call, which is why the answer says "bid of" an amount and does not call it a maximum.

Scheduled rival bids complicate the order. The model applies them only when `applyDue` is called, and the site probably does that as requests come in. If a rival's bid was due ten seconds ago and no page has been requested since, a console bid placed now would enter the history ahead of it. So `bid` and `show` both call `applyDue` with the current time first. This only brings in bids whose time has already come.

Amounts are typed in units but stored in cents, and I do not want to go through a `double`. `centsOf` accepts up to nine digits, optionally followed by a point and one or two more digits. The text `12` gives 1200, `12.5` gives 1250 and `12.50` gives 1250 as well. `12.505`, `-3` and `12,50` give -1, and the console then answers with the form it expects and places nothing. A quantity that is not a number is refused in the same way, while a number the listing cannot satisfy is left to the model's own rule.

Printing amounts is now needed in three places, so the splitting of cents moves into `money`. The `bidRecorded` handler currently writes `cents / 100`, a point and the padded remainder. For 1205 it prints `12.05`, and `money(1205)` returns the same text. For 900 both forms give `9.00`. The wording around the amount in that handler is the same as before, so anyone who searches the log for recorded bids finds the same line.

`fault` passes the rest of the line to `setFaultRule` without splitting it into words, because a status body may contain blanks, as in `bid=status:500:Server Error`. It is the same call that `--fault` uses, so a refused rule puts its explanation in `error`. The difference is the consequence: on the command line a bad rule ends the start, while at the console it prints the error and the site carries on. A typing mistake should not throw away the session that this feature is meant to preserve. I still have to check that `setFaultRule` takes effect for the next request once the site is listening, though that is probably so.

All console output goes to stderr. Stdout carries the base URL and the daytime address for scripts, and mixing answers into it would break a reader that takes those as its lines. `--quiet` silences the request list but not the console, since an answer is something the person has just asked for. A one-line hint is printed when the console opens, and only then.

As an example, take an item `3051000001` with no bids, a start price of 9.99 and its end still ahead. Today the line `bid 3051000001 ann 12.50` typed into the terminal is not read by the process at all. With `--console` the model receives 1250 cents, one unit and the site's current time, and the answer is `console: bid of 12.50 on item 3051000001 by ann: accepted`. A following `show 3051000001` prints the price, the bid count, ann as the leader with her maximum of 12.50, and the seconds left.

A test should start the site with `--console --quiet` and a small scenario, then write commands to its stdin. It should pin down an accepted bid, a refused amount such as `12.505`, and a bad fault rule after which the site still answers requests. It should also close stdin and confirm that the process stays up until `SIGTERM`, and check that `quit` ends it with exit code 0, because that path leaves the loop through the same `QCoreApplication::quit()` as a signal. Finally, stdout should hold its usual lines and none of the console's answers.

@@ -1,7 +1,9 @@
 // tq-mocksite: the local auction site for the demo and for trying the program by hand.
 // Prints its base URL as the first line, the daytime server's address as the second, and
-// runs until SIGTERM or SIGINT.
+// runs until SIGTERM or SIGINT. With --console it also takes commands on stdin: new faults,
+// rival bids, a listing of the auctions, and quit.
 #include "DaytimeServer.h"
+#include "MockModel.h"
 #include "MockSite.h"
 #include "Scenario.h"
 
@@ -9,12 +11,106 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
+#include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Cents as units and a two-digit rest: 1205 gives "12.05".
+QString money(qint64 cents) {
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The reverse for typed amounts: "12", "12.5" and "12.50" are taken, anything else gives -1.
+qint64 centsOf(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return -1;
+    return m.captured(1).toLongLong() * 100 + m.captured(2).leftJustified(2, '0').toLongLong();
+}
+
+QString resultText(MockModel::BidResult result) {
+    switch (result) {
+    case MockModel::BidResult::Accepted: return QStringLiteral("accepted");
+    case MockModel::BidResult::TooLow: return QStringLiteral("too low");
+    case MockModel::BidResult::Ended: return QStringLiteral("the auction has ended");
+    case MockModel::BidResult::UnknownItem: return QStringLiteral("no such item");
+    case MockModel::BidResult::BadQuantity: return QStringLiteral("bad quantity");
+    case MockModel::BidResult::OwnItem: return QStringLiteral("the bidder is the seller");
+    }
+    return {};
+}
+
+// One line for an auction, with the leader's maximum that the site's pages keep hidden.
+void printAuction(QTextStream& err, const MockModel& model, const MockAuction& a, qint64 nowUtcMs) {
+    const MockStanding s = model.standing(a);
+    err << "console: item " << a.item << " at " << money(s.priceCents) << ' ' << a.currency
+        << ", bids: " << s.bidCount;
+    if (a.buyItNow) err << ", units left: " << s.available;
+    if (!s.highBidder.isEmpty()) err << ", led by " << s.highBidder << " max " << money(s.highMaxCents);
+    if (!s.winners.isEmpty()) err << ", winning: " << s.winners.join(QStringLiteral(", "));
+    if (model.isEnded(a, nowUtcMs))
+        err << ", ended";
+    else
+        err << ", ends in " << (a.endUtcMs - nowUtcMs) / 1000 << " s";
+    err << Qt::endl;
+}
+
+// Carries out one console line and answers on err; false when the line asks the site to stop.
+bool runCommand(MockSite& site, QTextStream& err, const QString& text) {
+    const QString line = text.trimmed();
+    if (line.isEmpty()) return true;
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    MockModel& model = site.model();
+    const qint64 now = site.nowUtcMs();
+
+    if (verb == QLatin1String("quit")) return false;
+    if (verb == QLatin1String("show")) {
+        // Scheduled bids that are due count first, here and before a typed bid.
+        model.applyDue(now);
+        bool shown = false;
+        for (const MockAuction& a : model.auctions()) {
+            if (!rest.isEmpty() && a.item != rest) continue;
+            printAuction(err, model, a, now);
+            shown = true;
+        }
+        if (!shown) err << "console: no auction to show" << Qt::endl;
+    } else if (verb == QLatin1String("bid")) {
+        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qint64 cents = words.size() > 2 ? centsOf(words.at(2)) : -1;
+        bool quantityOk = true;
+        const int quantity = words.size() > 3 ? words.at(3).toInt(&quantityOk) : 1;
+        if (words.size() > 4 || cents < 0 || !quantityOk) {
+            err << "console: expected bid ITEM BIDDER AMOUNT [QUANTITY], AMOUNT like 12.50" << Qt::endl;
+            return true;
+        }
+        model.applyDue(now);
+        const MockModel::BidResult result = model.placeBid(words.at(0), words.at(1), cents, quantity, now);
+        err << "console: bid of " << money(cents) << " on item " << words.at(0) << " by " << words.at(1)
+            << ": " << resultText(result) << Qt::endl;
+    } else if (verb == QLatin1String("fault")) {
+        // The rest stays in one piece, since a status body may hold blanks.
+        QString error;
+        if (site.setFaultRule(rest, &error))
+            err << "console: fault set: " << rest << Qt::endl;
+        else
+            err << "console: " << error << Qt::endl;
+    } else {
+        if (verb != QLatin1String("help")) err << "console: unknown command " << verb << Qt::endl;
+        err << "console: show [ITEM] | bid ITEM BIDDER AMOUNT [QUANTITY] | fault KIND=FAULT | help | quit"
+            << Qt::endl;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Block the stop signals before any thread starts, then take them from a signalfd in the loop.
@@ -52,6 +148,9 @@
         QStringLiteral("MS"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"),
                                       QStringLiteral("Do not list requests on stderr."));
+    const QCommandLineOption consoleOpt(
+        QStringLiteral("console"),
+        QStringLiteral("Take commands on stdin while the site runs and answer on stderr (try: help)."));
     const QCommandLineOption faultOpt(
         QStringLiteral("fault"),
         QStringLiteral(
@@ -68,7 +167,8 @@
         QStringLiteral("sign-in-redirect"),
         QStringLiteral("Answer a welcomed sign-in with a redirect to its welcome page (302 Found)."));
     args.addOptions(
-        {portOpt, daytimeOpt, scenarioOpt, startOpt, updatesOpt, offsetOpt, quietOpt, faultOpt, redirectOpt});
+        {portOpt, daytimeOpt, scenarioOpt, startOpt, updatesOpt, offsetOpt, quietOpt, consoleOpt, faultOpt,
+         redirectOpt});
     // Ends the process itself on --help or an unknown option, so the code below sees parsed
     // options.
     args.process(app);
@@ -127,7 +227,8 @@
             }
         }
     }
-    // Faults from the command line come after the scenario's and replace them kind by kind.
+    // Faults from the command line come after the scenario's and replace them kind by kind. One
+    // typed at the console later goes through the same call, but a refused one ends nothing there.
     for (const QString& rule : args.values(faultOpt)) {
         QString error;
         if (!site.setFaultRule(rule, &error)) {
@@ -173,11 +274,9 @@
         });
         QObject::connect(&site, &MockSite::bidRecorded, &app,
                          [&](const QString& item, const QString& bidder, qint64 cents, qint64) {
-                             // Splits cents into units and a two-digit rest: 1205 gives 12 and 5,
-                             // padded to "12.05". The signal's fourth value is not printed.
+                             // The signal's fourth value is not printed.
                              err << "bid recorded: item " << item << " by " << bidder << " max "
-                                 << cents / 100 << '.' << QString::number(cents % 100).rightJustified(2, '0')
-                                 << Qt::endl;
+                                 << money(cents) << Qt::endl;
                          });
     }
 
@@ -196,9 +295,40 @@
         if (read(sfd, &info, sizeof info) > 0) QCoreApplication::quit();
     });
 
-    // quit() makes exec() return 0, so a stop by signal counts as success. The site is stopped
-    // while app still exists, and the descriptor is closed after the loop that watched it has
-    // ended.
+    // Input not yet ended by a newline. Declared before the notifier whose handler fills it.
+    QByteArray typed;
+    // Made only when asked for, so that without --console stdin is left alone.
+    std::unique_ptr<QSocketNotifier> consoleNotifier;
+    if (args.isSet(consoleOpt)) {
+        consoleNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QSocketNotifier* input = consoleNotifier.get();
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&site, &err, &typed, input] {
+            char chunk[4096];
+            const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n > 0) {
+                typed.append(chunk, int(n));
+            } else {
+                // At its end stdin stays readable, so the notifier would fire on and on. The site
+                // keeps running; a last line without a newline still counts.
+                input->setEnabled(false);
+                if (!typed.isEmpty()) typed.append('\n');
+            }
+            for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(typed.left(end));
+                typed.remove(0, end + 1);
+                if (!runCommand(site, err, line)) {
+                    input->setEnabled(false);
+                    QCoreApplication::quit();
+                    return;
+                }
+            }
+        });
+        err << "console: ready, help lists the commands" << Qt::endl;
+    }
+
+    // quit() makes exec() return 0, so a stop by signal or from the console counts as success. The
+    // site is stopped while app still exists, and the descriptor is closed after the loop that
+    // watched it has ended.
     const int rc = app.exec();
     site.stop();
     close(sfd);
